Inverse and InverseNorm on the GSL back-end do more work than the decomposition needs. Once GSL has produced the singular value decomposition, both factors and the singular values are copied into a second set of column-major buffers, and the buffer for U is sized by the square of the row count even for a tall matrix. A caller that wants only a norm pays for all of it. Please make both routines work without this duplicate storage, so that the code is shorter and a tall matrix costs memory in proportion to its elements. Results, error texts and the order of checks must stay as they are.

DecomposeJacobi holds the decomposition twice. It loads A into a gsl_matrix called work, allocates V and S, and lets gsl_linalg_SV_decomp_jacobi overwrite work with U. It then fills three std::vector members of SingularValueCopies from those GSL objects and returns the vectors, while the GSL objects are freed at the end of the function. Nothing is computed in that second half, which only moves numbers from one layout to another.

The need for the copies comes from ComposeInverse, which takes raw double pointers and indexes them as column-major arrays. That is the only consumer of U and V. InverseNorm otherwise reads two elements of s, and with a null Ainv it returns without touching either matrix. The callers in pca_unit_update.cpp and condition_matrix.cpp that ask only for norms pass exactly that null, so for them the copies of U and V are pure waste.

The U buffer is also larger than its content. It is resized to NumRows * NumRows, although the matrix GSL leaves behind is NumRows x NumCols, and the struct comment has to explain that only the first NumRows * NumCols elements mean anything. For a matrix of 1000 rows and 3 columns that is 1,000,000 doubles reserved and zeroed to hold 3,000. Fixing the size alone would be a one-line change, but it would leave the duplicate storage and the copying code in place.

I prefer to return the owners themselves. GslMatrix and GslVector are unique_ptr types, so a small struct of two matrices and a vector can be moved out of DecomposeJacobi without any copying. I rename it SingularValueFactors, because its members are no longer copies. The local names work and S disappear as well: the object that starts as A and ends as U is simply svd.U, with a comment at the call that says so.

ComposeInverse then takes the gsl_matrix and gsl_vector pointers and reads elements through gsl_matrix_get and gsl_vector_get. It no longer needs a separate n, since s->size is the dimension, and that removes one argument that had to agree with the others. The alternative is to keep ComposeInverse on raw arrays and index the GSL storage directly, but GSL stores rows contiguously with a stride of its own, so the accessors are clearer and safer. The inner sum runs over l with i and b fixed, which happens to follow the rows of both matrices.

The arithmetic must not move. Column l of V is still divided element by element by the l-th singular value, with no threshold, and each element of Ainv is still one running sum from 0.0 with l increasing, each term being the V element times the U element. I keep the division as a separate first pass rather than folding it into the sum, so the order of the operations is the same. A zero singular value still divides through and gives non-finite elements instead of an error.

Take Inverse on the 2 x 2 matrix with 4 and 2 on the diagonal. Its factors are identity matrices for U and V and the values 4 and 2 for s. Today those ten numbers are copied into vectors, the copy of V is scaled to 0.25 and 0.5 on the diagonal, and Ainv receives the same diagonal. Afterwards the GSL matrix V is scaled in place to 0.25 and 0.5, and Ainv is again that diagonal, with no copies made.

Now take InverseNorm on a 3 x 2 matrix whose columns are (3, 0, 0) and (0, 2, 0), with a null Ainv. Today U gets a buffer of 9 doubles, of which 6 are filled, V gets 4 and s gets 2, and then only the two values in s are read. The result is 3 for norm and 0.5 for invNorm. Afterwards the same two values come straight from the GSL vector. If Ainv is not null, both norms are still written before the nonSquareInverse error is thrown.

Lifetime is the point to check with care, because the GSL objects now outlive DecomposeJacobi. In both public functions the guard is declared before svd, so svd is destroyed first and the previous error handler comes back last, on the normal path and during unwinding alike. Inside DecomposeJacobi each allocation is still followed by its own Check with the same function name, so a failed allocation or a decomposition that does not converge gives the same message. A partly filled struct frees whatever it already owns.

With the vectors gone, the include of the vector header has no user left and goes too. The existing back-end tests should cover most of this. What is worth pinning down is an inverse of a non-symmetric 2 x 2 matrix, which would expose a swapped index between U and V, a singular input that yields non-finite elements, and a tall matrix whose norms are written both with and without Ainv.

@@ -11,7 +11,6 @@
 #include <gsl/gsl_linalg.h>
 
 #include <cstddef>
-#include <vector>
 
 #include "numeric/console.hpp"
 #include "numeric/decompositions.hpp"
@@ -27,52 +26,49 @@
   return static_cast<std::size_t>(n);
 }
 
-// Ainv = V diag(1/s) U' for the n x n copies U and V: column l of V divided element by element
-// by s[l] (no threshold), then Ainv[i + n*b] = sum over l of V[i + n*l] * U[b + n*l] in one
-// running sum from 0.0, l increasing.
-void ComposeInverse(const double* U, double* V, const double* s, double* Ainv, int32 n) {
-  for (int32 l = 0; l < n; ++l) {
-    for (int32 i = 0; i < n; ++i) V[i + n * l] = V[i + n * l] / s[l];
+// Ainv = V diag(1/s) U' for the n x n factors U and V: column l of V divided in place, element
+// by element, by s(l) (no threshold), then Ainv[i + n*b] = sum over l of V(i, l) * U(b, l) in
+// one running sum from 0.0, l increasing.
+void ComposeInverse(const gsl_matrix* U, gsl_matrix* V, const gsl_vector* s, double* Ainv) {
+  const std::size_t n = s->size;
+  for (std::size_t l = 0; l < n; ++l) {
+    const double sl = gsl_vector_get(s, l);
+    for (std::size_t i = 0; i < n; ++i) gsl_matrix_set(V, i, l, gsl_matrix_get(V, i, l) / sl);
   }
-  for (int32 b = 0; b < n; ++b) {
-    for (int32 i = 0; i < n; ++i) {
+  for (std::size_t b = 0; b < n; ++b) {
+    for (std::size_t i = 0; i < n; ++i) {
       double sum = 0.0;
-      for (int32 l = 0; l < n; ++l) sum = sum + V[i + n * l] * U[b + n * l];
+      for (std::size_t l = 0; l < n; ++l) {
+        sum = sum + gsl_matrix_get(V, i, l) * gsl_matrix_get(U, b, l);
+      }
       Ainv[i + n * b] = sum;
     }
   }
 }
 
-// The Jacobi decomposition of the NumRows x NumCols matrix A (NumRows >= NumCols) as
-// column-major copies: U (its first NumRows * NumCols elements of NumRows * NumRows), V
-// (NumCols x NumCols) and the NumCols singular values s, non-increasing.
-struct SingularValueCopies {
-  std::vector<double> U;
-  std::vector<double> V;
-  std::vector<double> s;
+// The Jacobi decomposition of the NumRows x NumCols matrix A (NumRows >= NumCols) in the GSL
+// objects that received it: U (NumRows x NumCols), V (NumCols x NumCols) and the NumCols
+// singular values s, non-increasing.
+struct SingularValueFactors {
+  GslMatrix U;
+  GslMatrix V;
+  GslVector s;
 };
 
-SingularValueCopies DecomposeJacobi(const double* A, int32 NumRows, int32 NumCols,
-                                    const GslErrorGuard& guard) {
-  GslMatrix work = MatrixToGsl(A, NumRows, NumCols);
+SingularValueFactors DecomposeJacobi(const double* A, int32 NumRows, int32 NumCols,
+                                     const GslErrorGuard& guard) {
+  SingularValueFactors svd;
+  svd.U = MatrixToGsl(A, NumRows, NumCols);
   guard.Check("gsl_matrix_alloc");
-  GslMatrix V = AllocateGslMatrix(NumCols, NumCols);
+  svd.V = AllocateGslMatrix(NumCols, NumCols);
   guard.Check("gsl_matrix_alloc");
-  GslVector S = AllocateGslVector(NumCols);
+  svd.s = AllocateGslVector(NumCols);
   guard.Check("gsl_vector_alloc");
 
-  SingularValueCopies copies;
-  copies.U.resize(Count(NumRows * NumRows));
-  copies.V.resize(Count(NumCols * NumCols));
-  copies.s.resize(Count(NumCols));
-
-  gsl_linalg_SV_decomp_jacobi(work.get(), V.get(), S.get());  // work now holds U
+  // Overwrites the copy of A in svd.U with U.
+  gsl_linalg_SV_decomp_jacobi(svd.U.get(), svd.V.get(), svd.s.get());
   guard.Check("gsl_linalg_SV_decomp_jacobi");
-
-  GslToMatrix(work.get(), copies.U.data());
-  GslToMatrix(V.get(), copies.V.data());
-  for (int32 k = 0; k < NumCols; ++k) copies.s[Count(k)] = gsl_vector_get(S.get(), Count(k));
-  return copies;
+  return svd;
 }
 
 }  // namespace
@@ -101,8 +97,8 @@
 
 void Inverse(const double* A, double* Ainv, int32 n) {
   GslErrorGuard guard("Inverse");
-  SingularValueCopies svd = DecomposeJacobi(A, n, n, guard);
-  ComposeInverse(svd.U.data(), svd.V.data(), svd.s.data(), Ainv, n);
+  SingularValueFactors svd = DecomposeJacobi(A, n, n, guard);
+  ComposeInverse(svd.U.get(), svd.V.get(), svd.s.get(), Ainv);
 }
 
 void InverseNorm(const double* A, double* Ainv, double* norm, double* invNorm, int32 NumRows,
@@ -113,16 +109,16 @@
     throw Error(error_id::kGslWideMatrix, "GSL: Unsupported NumRows<NumCols in InverseNorm\n");
   }
   GslErrorGuard guard("InverseNorm");
-  SingularValueCopies svd = DecomposeJacobi(A, NumRows, NumCols, guard);
+  SingularValueFactors svd = DecomposeJacobi(A, NumRows, NumCols, guard);
 
-  if (norm != nullptr) *norm = svd.s[0];
-  if (invNorm != nullptr) *invNorm = 1.0 / svd.s[Count(NumCols - 1)];
+  if (norm != nullptr) *norm = gsl_vector_get(svd.s.get(), 0);
+  if (invNorm != nullptr) *invNorm = 1.0 / gsl_vector_get(svd.s.get(), Count(NumCols - 1));
   if (Ainv == nullptr) return;
   if (NumRows != NumCols) {
     throw Error(error_id::kNonSquareInverse,
                 "InverseNorm: Unable to find the inverse of a non square matrix\n");
   }
-  ComposeInverse(svd.U.data(), svd.V.data(), svd.s.data(), Ainv, NumRows);
+  ComposeInverse(svd.U.get(), svd.V.get(), svd.s.get(), Ainv);
 }
 
 }  // namespace som
